The ffmpeg read-back tests exercise MicroDVD at a single frame rate, 23.976, and only as a target. A conversion that goes wrong at another common rate, or that gives the frames of a MicroDVD source the wrong times, would pass unnoticed here.

Please have the MicroDVD read-back run at 23.976, 24, 25 and 30 frames per second. At those same rates, also convert a MicroDVD source to SubViewer 2.0, SSA and SubRip. ffmpeg must find the source's own frames and texts in each result. The checks made today at 23.976 must stay.

The MicroDVD test fixes its rate with `const double fps = 23.976;` and passes the same rate to ffmpeg as the literal `"23.976"`. It loops over `kSubRipSource` and `kSubViewerSource`, so it varies the source format but never the rate. The other test takes its sources from the same two texts. MicroDVD therefore appears only as something the conversion writes, never as something it reads.

That matters because MicroDVD stores frames, not times, so every conversion into or out of it depends on a rate. `JobValues` holds `sourceFps` and `targetFps` separately, and `OperationRun` starts both at 25.0. A mistake that shows only at a whole-number rate, or a mix-up between the two rates while reading frames, has nothing in this file to catch it.

Take the first subtitle, which ends at 250 centiseconds. At 23.976 that is 59.94 frames, nowhere near a tie. At 25 it is 62.5 frames, exactly halfway between two frames, so a conversion that rounds up there instead of down would differ by one frame. Similarly, 370012 centiseconds at 25 is exactly frame 92503, where a small floating-point loss would give 92502. At 23.976 neither situation arises for these values, so the present test cannot tell a conversion with such a loss from a correct one.

I want the rate to be a parameter of the test instead of an extra loop around the body. With googletest's `TestWithParam`, a failure names the rate it belongs to, a fatal `ASSERT_EQ` at one rate does not hide the others, and the existing body stays at its present depth. The price is that the MicroDVD test moves to a parameterised suite, so its full name changes. A filter that names the old test exactly would have to follow.

The parameter is the rate as text. ffmpeg takes the rate as a string, and `std::stod` gives the number for the conversion, so the two cannot drift apart as two separate literals could. `std::stod("23.976")` gives the same double as the literal `23.976`, so the existing case is unchanged. A `std::string` parameter also prints readably in the test listing, whereas a struct with a `const char*` in it would print as raw bytes that include an address.

The choice of rates needs care. The SubRip source has times in milliseconds, while the expected values in `kSubtitles` are centiseconds. At 29.97 the time 64.999 s is about 1948.02 frames, but 64.99 s is about 1947.75, so the expected frame would depend on whether the conversion keeps the milliseconds. The present checks do not settle that question, and I do not want to settle it by accident. At 23.976, 24, 25 and 30 both readings fall in the same frame, so I use those four and record the reason beside them.

For the other direction I add a MicroDVD source with its own table of expected subtitles, `kFrameSubtitles`, counted in frames. Adding it to `kSubtitles` would not work, because that table holds fixed times, and the time of a frame changes with the rate. The comment above `Expected` speaks of the sources below in general, so it has to be narrowed to the SubRip and SubViewer ones. I keep the frame numbers to six digits at most, which leaves the two braces well inside the 18 characters in which the line tests look for a MicroDVD prefix.

The new test sets `sourceFps` to the rate under test and leaves the target rate passed to `Convert` at 25.0. None of its three targets stores frames, so the target rate should play no part. Keeping it at 25.0 means that reading the source with the wrong rate shows up in the 23.976, 24 and 30 runs. I am relying on `ConvertFormat` taking the rate of a MicroDVD source from `sourceFps`, which its name and the default in `OperationRun` make probable.

The comparison should be made in frames, not in milliseconds. Frame 24 at 23.976 is about 1.001 s. A centisecond format that cuts this to 1.00 s reads back as 1000 ms, which is 23.976 frames and rounds to 24. A format that keeps 1.001 s also gives 24. Even at 30, losing just under a centisecond costs less than 0.3 of a frame, so rounding to the nearest frame recovers the source frame. An exact millisecond expectation would tie the test to rounding details that are not its concern.

At 30 the same subtitle, frames 24 to 61, starts at 0.8 s and ends at about 2.033 s, and both times lead back to 24 and 61. If the conversion used 25 instead, the start would be 0.96 s, which is 28.8 frames and rounds to 29, so the check would fail. That is the kind of mistake the test should pin down, along with a subtitle that is lost and a `|` that does not become a line break.

The text needs one adjustment. The existing test knows that SSA holds one line per subtitle, with the lines joined by a blank, and it works this out inline from the `.ssa` ending. The new test needs the same rule for its SSA case, so I move it into a small helper, `TextInFile`, that both tests call. For `out.ssa` it turns `Hello\nWorld` into `Hello World`, and for `out.sub` or `out.srt` it leaves the text alone, exactly as the inline version does.

The expectations of the SubViewer, SSA and SubRip test stay as strict as they are, with times equal to the millisecond. The MicroDVD test keeps its checks of count, frames and texts and now makes them four times. The cost is more ffmpeg runs: two per rate for MicroDVD as a target and three per rate for it as a source, twenty in total where there are two now. For files of four subtitles that seems acceptable.

@@ -20,7 +20,7 @@
 using testing::Subtitle;
 
 // Start and end in centiseconds and the text of the subtitles that the
-// sources below hold (the empty one is dropped).
+// SubRip and SubViewer sources below hold (the empty one is dropped).
 struct Expected {
   // Centiseconds: 370012 is 3700.12 s, i.e. 01:01:40.12, and 3600100 is 10:00:01.00.
   int start, end;
@@ -32,6 +32,17 @@
                                {6234, 6499, "Three\nlines\nhere"},
                                {370012, 370099, "Past an hour"},
                                {3600100, 3600250, "Ten hours on"}};
+
+// Start and end in frames and the text of the subtitles that the MicroDVD
+// source below holds; the source rate decides which times they stand for.
+struct ExpectedFrames {
+  int start, end;
+  const char* text;
+};
+const ExpectedFrames kFrameSubtitles[] = {{24, 61, "Hello\nWorld"},
+                                          {1495, 1559, "Three\nlines\nhere"},
+                                          {110003, 110024, "Past an hour"},
+                                          {950010, 950055, "Hours later"}};
 
 const std::string kSubRipSource = CrLf({"1",
                                         "00:00:01,000 --> 00:00:02,500",
@@ -61,6 +72,10 @@
           "00:01:02.34,00:01:04.99", "Three[br]lines[br]here", "", "01:01:40.12,01:01:40.99",
           "Past an hour", "", "10:00:01.00,10:00:02.50", "Ten hours on"});
 
+const std::string kMicroDvdSource =
+    CrLf({"{24}{61}Hello|World", "{1495}{1559}Three|lines|here", "{110003}{110024}Past an hour",
+          "{950010}{950055}Hours later"});
+
 std::string Convert(OperationRun& run, const std::string& source, const char* ConvertToBox,
                     double targetFps, const char* name) {
   // The target rate is what MicroDVD output turns times into frames with.
@@ -71,6 +86,16 @@
   std::string bytes = run.Run(source, ConvertFormat);
   return run.dir.Write(name, bytes);
 }
+
+// The text as the file of that name gives it back. SSA holds one line per
+// subtitle: its lines are joined by a blank.
+std::string TextInFile(std::string text, const std::string& name) {
+  if (name.ends_with(".ssa")) std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The parameter is the frame rate of the MicroDVD side, as ffmpeg takes it.
+class ConversionFfmpegAtRate : public ::testing::TestWithParam<std::string> {};
 
 TEST(ConversionFfmpeg, SubViewerSsaAndSubRipReadBackExactly) {
   struct Case {
@@ -84,26 +109,22 @@
   for (const auto& c : cases) {
     OperationRun run;
     std::string path = Convert(run, *c.source, c.ConvertToBox, 25.0, c.name);
-    // SSA holds one line per subtitle: its lines are joined by a blank.
-    const bool ssa = std::string(c.name).ends_with(".ssa");
     std::vector<Subtitle> expected;
     for (const Expected& e : kSubtitles) {
-      std::string text = e.text;
-      if (ssa) std::replace(text.begin(), text.end(), '\n', ' ');
       // Centiseconds times 10 give the milliseconds ffmpeg reports, e.g. 100 cs gives 1000 ms.
-      expected.push_back({e.start * 10LL, e.end * 10LL, text});
+      expected.push_back({e.start * 10LL, e.end * 10LL, TextInFile(e.text, c.name)});
     }
     EXPECT_EQ(ReadByFfmpeg(path), expected) << c.name;
   }
 }
 
-TEST(ConversionFfmpeg, MicroDvdFramesReadBackAtTheTargetRate) {
-  const double fps = 23.976;
+TEST_P(ConversionFfmpegAtRate, MicroDvdFramesReadBackAtTheTargetRate) {
+  const double fps = std::stod(GetParam());
   for (const std::string* source : {&kSubRipSource, &kSubViewerSource}) {
     OperationRun run;
     std::string path = Convert(run, *source, "MicroDVDPlayer", fps, "out.sub");
     // ffmpeg gets the same rate so that it turns the frames back into times.
-    std::vector<Subtitle> read = ReadByFfmpeg(path, "23.976");
+    std::vector<Subtitle> read = ReadByFfmpeg(path, GetParam());
     ASSERT_EQ(read.size(), std::size(kSubtitles));
     for (std::size_t i = 0; i < read.size(); ++i) {
       // ffmpeg gives the frames back as times; they must be our frames.
@@ -118,5 +139,35 @@
   }
 }
 
+TEST_P(ConversionFfmpegAtRate, MicroDvdSourceReadsBackAsItsFrames) {
+  const double fps = std::stod(GetParam());
+  struct Case {
+    const char* ConvertToBox;
+    const char* name;
+  } cases[] = {
+      {"SubViewer 2.0", "out.sub"}, {"SSA-substation alpha", "out.ssa"}, {"SubRip", "out.srt"}};
+  for (const auto& c : cases) {
+    OperationRun run;
+    // Only the source rate counts: none of these targets holds frames.
+    run.state.values.sourceFps = fps;
+    std::string path = Convert(run, kMicroDvdSource, c.ConvertToBox, 25.0, c.name);
+    std::vector<Subtitle> read = ReadByFfmpeg(path);
+    ASSERT_EQ(read.size(), std::size(kFrameSubtitles)) << c.name;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      // A time cut to centiseconds is still nearest to the frame it came from.
+      auto frame = [&](long long ms) { return std::llround(ms / 1000.0 * fps); };
+      const ExpectedFrames& e = kFrameSubtitles[i];
+      EXPECT_EQ(frame(read[i].startMs), e.start) << c.name << " " << i;
+      EXPECT_EQ(frame(read[i].endMs), e.end) << c.name << " " << i;
+      EXPECT_EQ(read[i].text, TextInFile(e.text, c.name)) << c.name << " " << i;
+    }
+  }
+}
+
+// At these rates a SubRip time falls in the same frame with its milliseconds
+// as cut to centiseconds (64,999 and 64.99), so both sources give one result.
+INSTANTIATE_TEST_SUITE_P(CommonRates, ConversionFfmpegAtRate,
+                         ::testing::Values("23.976", "24", "25", "30"));
+
 }  // namespace
 }  // namespace tivoran
